The StreamTable tests stop once the table is full. They should also show that a record freed from a full table is offered again and its old SSRC dropped, that clearing a filled table frees it, and that the free mark routes nowhere.

The routing cases cover a record's own SSRC, an unknown SSRC and a record without a jitter-buffer instance, and the test ends when GetValidStreamID returns -1 for a table with no free record. Nothing after that point frees a record or empties the table. A session whose remote streams come and go depends on exactly that step: if a slot were not offered again, later streams would find no room, and if its old SSRC still matched, packets would go to a stream that is gone.

StreamInfo marks a free record with SSRC 0xFFFFFFFF, so the free state is itself a value that a packet could carry. The case list has no entry for it. With one channel and two streams, such a packet should give -1, whether route finds no match or matches a free record that has no instance. This fits the existing list as one more case, because it differs from its neighbours only in the SSRC.

Freeing needs a table in which every record has its own SSRC and instance, so I give it a separate test instead of building on the state the previous one leaves. The records get SSRCs from 0x1000 upwards. With all of them in use GetValidStreamID gives -1 and 0x1007 routes to 7. Once records 12 and 7 are reset, GetValidStreamID should give 7, the lower of the two, and 0x1007 should give -1. SSRC 0x1008 should still give 8, which catches a search that stops at the first free record.

Calling clear on this table, where most records are still in use, should make GetValidStreamID return 0 and 0x1008 route to -1. The stream count passed to route stays above zero throughout, because with no added stream every packet goes to record 0 and a stale SSRC would go unnoticed. I leave the packet counters out, since these checks concern only which record is chosen.

@@ -54,6 +54,7 @@
              Case{0x11111111, 1, 2, 0},  // its own record
              Case{0x33333333, 1, 2, -1}, // an unknown SSRC is dropped
              Case{0x22222222, 1, 2, -1}, // a record without an instance
+             Case{0xFFFFFFFF, 1, 2, -1}, // the mark of a free record
              Case{0x33333333, 1, 0, 0},  // no added stream: all to stream 0
              Case{0x33333333, 2, 2, 0},  // several channels: all to stream 0
          }) {
@@ -67,6 +68,25 @@
     for (int i = 0; i < kMaxStreams; ++i)
         t.records[i].SSRC = uint32_t(i);
     EXPECT_EQ(t.GetValidStreamID(), -1);
+}
+
+TEST(StreamTable, FreedRecordsAreOfferedAgainAndTakeNoPackets)
+{
+    StreamInforTable t;
+    for (int i = 0; i < kMaxStreams; ++i)
+        t.records[i] = {uint32_t(0x1000 + i), i, i, 0};
+    EXPECT_EQ(t.GetValidStreamID(), -1);
+    EXPECT_EQ(t.route(0x1007, 1, kMaxStreams), 7);
+
+    t.records[12] = {};
+    t.records[7] = {};
+    EXPECT_EQ(t.GetValidStreamID(), 7) << "the lower of the two";
+    EXPECT_EQ(t.route(0x1007, 1, kMaxStreams - 2), -1);
+    EXPECT_EQ(t.route(0x1008, 1, kMaxStreams - 2), 8) << "records behind a free one are still found";
+
+    t.clear();
+    EXPECT_EQ(t.GetValidStreamID(), 0);
+    EXPECT_EQ(t.route(0x1008, 1, 1), -1);
 }
 
 TEST(PacketRules, ReceivedSizeLimitIsIntegerArithmetic)
